The open-settings notice test promises to reach every gate, but it only checks the sign-in gate. It should also confirm that the request arrives behind the content, sign-in check and ownership gates, so that a regression in any of those does not pass unnoticed.

TheOpenSettingsNoticeReachesEveryGate sets account.loginRequired, builds one model, asserts signInGate, posts two notices and expects one request. The name promises more than that. ContentViewModel documents that its reactions run whichever gate is showing, and the Settings request is one of them. If the model forwarded the notice only behind signInGate, today's test would still pass with requests at 1, although the menu-bar item would do nothing for a user who is looking at ordinary content.

I want the same check behind content, signInCheck, signInGate and ownershipGate. A loop over ContentGate::Kind suits this, because each gate follows from three inputs: checkingSession, loginRequired and the ownership status. Setting all three on each pass means that nothing carries over from the previous gate. For ownershipGate I use differentAccount, which is a plain loss of access, and the other passes use allowed. I prefer this to driving one model from gate to gate through account changes. That would bring in page moves and ownership refreshes, which have nothing to do with the notice, and it would need a settle() between steps.

For content, both flags are false and the status is allowed, so the model should start at content and the two posts should give requests == 1. A model that ignored the notice there would give 0 and fail, whereas the present lines never reach that case. For signInGate, loginRequired is true and the expected count is still 1, as it is now. The notice with the other name stays in every pass, so a model that forwarded any notice would count 2.

The ASSERT_EQ on the gate has to stay ahead of the posts, otherwise a wrong setup could check the same gate twice without anyone noticing. SCOPED_TRACE tells which gate failed. The counter is local to one pass and the model's connection captures it by reference. This is safe because make() replaces the model before the next pass posts anything. The mapping from differentAccount to ownershipGate is my inference from how access loss is treated, and the assertion pins it down.

@@ -523,16 +523,23 @@
 
 TEST_F(ContentViewModelTest, TheOpenSettingsNoticeReachesEveryGate)
 {
-    account.loginRequired = true;
-    make();
-    // With sign-in required, the gate is signInGate rather than content, yet the settings request
-    // still arrives; a notice with a different name triggers nothing.
-    ASSERT_EQ(model->gate(), ContentGate::Kind::signInGate);
-    int requests = 0;
-    QObject::connect(model.get(), &ContentViewModel::openSettingsRequested, model.get(), [&] { ++requests; });
-    notifications.post(QStringLiteral("com.corvale.app.open-settings"));
-    notifications.post(QStringLiteral("com.corvale.app.something-else"));
-    EXPECT_EQ(requests, 1);
+    for (const ContentGate::Kind gate : { ContentGate::Kind::content, ContentGate::Kind::signInCheck,
+             ContentGate::Kind::signInGate, ContentGate::Kind::ownershipGate }) {
+        SCOPED_TRACE(static_cast<int>(gate));
+        account.checkingSession = gate == ContentGate::Kind::signInCheck;
+        account.loginRequired = gate == ContentGate::Kind::signInGate;
+        env.ownership.setStatus(gate == ContentGate::Kind::ownershipGate ? LocalDataAccessStatus::differentAccount
+                                                                         : LocalDataAccessStatus::allowed);
+        make();
+        // Whichever gate the window shows, the settings request arrives; a notice with a different
+        // name triggers nothing.
+        ASSERT_EQ(model->gate(), gate);
+        int requests = 0;
+        QObject::connect(model.get(), &ContentViewModel::openSettingsRequested, model.get(), [&] { ++requests; });
+        notifications.post(QStringLiteral("com.corvale.app.open-settings"));
+        notifications.post(QStringLiteral("com.corvale.app.something-else"));
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 // ---- The update service's part.
